The transition model also offers its predecessors and weights as one list over all states, with a start position per state, but the tests only check the list of each state separately. Pin down where the rows start and that both ways of reading agree, because walking a range of states relies on it.

The loop over all states asserts `getNumPredecessors(s)`: 96 for states below 96, 48 for states below 336 and 1 for the rest. That number is the difference between two neighbouring row starts, so it fixes the length of each row but not its position. `BeatModels.h` promises more: the entries of states a to b - 1 are the range from `getRowStart(a)` to `getRowStart(b)` in one list, which `getAllPredecessors` and `getAllProbabilities` expose. A decoder that walks many states at once probably reads the model this way, so the promise deserves its own test.

The starts at the borders between the kinds of state follow from those counts. State 0 starts at 0. State 96 starts after 96 rows of 96 entries, which is 9216. State 336 starts after another 240 rows of 48 entries, which is 9216 + 11520 = 20736. The start one past the last state has to equal `getNumEntries()`, because otherwise the list would hold entries that belong to no state, or a row would run past its end. The size assertion in the loop says nothing about any of these positions; for state 96 it only confirms a length of 48, whereas the new test also requires the start 9216.

For the agreement between the two ways of reading, I compare addresses for every state instead of copying values. If the pointer into the whole list and the `data()` pointer of the state's span are equal, both read the same entries, and a later change that gives the per-state lists their own storage fails at once. Comparing values would be weaker here, since many weights could be equal by coincidence. Predecessors and weights are separate arrays, so each needs its own assertion, and the state number goes into the failure message.

I keep this in a test of its own next to the counts, so that a failure distinguishes a wrong row length from a wrong row position. The model itself needs no change. The opening comment says what is tested about the predecessor lists, so it should mention their place in the common list as well.

@@ -2,7 +2,8 @@
  * Checks the two models that sit on a beat state space: which states can precede a state and with
  * what weight, and how a row of three activations scores the states. States are found through keys
  * of meter, step and bar position, and predecessor lists are compared entry by entry, so their
- * order is part of what is tested.
+ * order is part of what is tested. So is the place of each state's entries in the one list that
+ * holds the entries of all states.
  */
 #include "BeatModels.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(transitions.getNumEntries(), 18242 + 11520 + 9216);
     for (int s = 0; s < transitions.getNumStates(); ++s)
         ASSERT_EQ(transitions.getNumPredecessors(s), s < 96 ? 96 : s < 336 ? 48 : 1) << s;
+}
+
+// The entries of consecutive states lie back to back, so a range of states can be walked in one
+// go. The 96 downbeats take 96 * 96 = 9216 entries and the 240 other beats 240 * 48 = 11520.
+TEST_F(BeatModels, RowsOfConsecutiveStatesFormOneList)
+{
+    EXPECT_EQ(transitions.getRowStart(0), 0);
+    EXPECT_EQ(transitions.getRowStart(96), 9216);
+    EXPECT_EQ(transitions.getRowStart(336), 9216 + 11520);
+    EXPECT_EQ(transitions.getRowStart(transitions.getNumStates()), transitions.getNumEntries());
+    for (int s = 0; s < transitions.getNumStates(); ++s) {
+        const int first = transitions.getRowStart(s);
+        // Equal addresses: both ways of reading see the same entries, not equal copies.
+        ASSERT_EQ(transitions.getAllPredecessors() + first, transitions.getPredecessors(s).data()) << s;
+        ASSERT_EQ(transitions.getAllProbabilities() + first, transitions.getProbabilities(s).data()) << s;
+    }
 }
 
 TEST_F(BeatModels, PositionBetweenBeatsFollowsThePreviousPosition)
